The audio packet fuzz target should notice a decode that runs past the sample buffer and an entry that reaches past the packet. Today its decoder makes one sample from two bytes, so no entry can fill the capacity it is given, and the last byte of an odd-sized payload is never read. Short entries should be able to fill the capacity, and the whole payload should be read.

`PcmCodec::Decode` treats the payload as 16-bit samples: it takes `std::min(size / 2, capacity)` and copies that many. An entry's data length is a 16-bit field in the packet, so even the largest entry gives at most 32767 samples, while `CSoundState` declares a decode capacity of 65000. Assuming that constant is what reaches `Decode`, the `capacity` side of the `std::min` never wins. If the caller passed a capacity larger than its buffer, this target would not show it, although guarding the decode buffer is part of its purpose.

The second gap is on the input side. `size / 2` rounds down, so an odd payload loses its last byte without anyone touching it. For a payload of 5 bytes the present code copies 4 bytes, reports 2 samples and never looks at the fifth. If a wrong length check let an entry end exactly one byte past the packet, AddressSanitizer would have no access to complain about.

I make the decoder expand its input, as compressed sound does. Each byte becomes one 8-bit sample held for 1 to 256 output samples, and the low byte of the codec parameter chooses the hold. The parameter comes from the packet's own sound header, so the fuzzer controls it. I take it in `CreateDecoder`, because `CSoundDecoder` is documented to re-create its object whenever the parameter changes. A fixed factor of two samples per byte would also exceed 65000, but only with about 32500 bytes of payload, which a fuzzer rarely builds. With a hold of 256, 254 bytes are enough. Simply filling `capacity` samples every time would lose the short blocks, which matter just as much for the code that compares counts with block lengths.

The loop stops once the output is full, so it alone would leave the tail of a long entry unread. For that reason `Decode` first copies the whole payload into `m_input`, and that copy touches every byte whatever the hold and capacity are. With parameter 0 the 5-byte payload now gives 5 samples and all 5 bytes are read. With a low byte of 0xFF, a 300-byte payload would make 76800 samples and is cut to 65000, where the present code makes 150. A byte maps to `(b - 128) * 256`, which runs from -32768 to 32512 and fits a `SHORT`.

The reported count never exceeds `capacity` and the return value stays 1, so the codec still keeps the interface's contract. `std::memcpy` is no longer needed here, so `<vector>` takes the place of `<cstring>`. Useful seed inputs are an entry with an odd payload that ends exactly at the end of the packet, and a payload of a few hundred bytes with a low parameter byte of 0xFF. The first pins down the input bound and the second the output bound, and both should run cleanly under AddressSanitizer.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 namespace {
 
-// 16-bit PCM for every codec id the packets name: the decoder copies what
-// the entry holds, bounded by the capacity it is given.
+// 8-bit PCM for every codec id the packets name. Each byte is held for 1 to
+// 256 samples, as the low byte of the codec parameter says, so that a short
+// entry can fill the capacity the decoder is given, as compressed sound can.
 class PcmCodec final : public ISoundCodecObject {
 public:
+    explicit PcmCodec(LONG parameter) : m_hold((parameter & 0xFF) + 1) {}
+
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++m_refs; }
     ULONG Release() override
@@ -28,8 +31,17 @@
     LONG GetCodecId() override { return 0; }
     LONG Decode(LONG, const BYTE* data, LONG size, SHORT* out, LONG* count, LONG capacity) override
     {
-        const LONG n = std::min(size / 2, capacity);
-        std::memcpy(out, data, static_cast<size_t>(n) * 2);
+        // The whole entry is read before anything is written: one that
+        // reaches past the packet shows even when the output fills early.
+        m_input.assign(data, data + size);
+        LONG n = 0;
+        for (const BYTE b : m_input) {
+            if (n == capacity)
+                break;
+            const LONG run = std::min(m_hold, capacity - n);
+            std::fill_n(out + n, run, static_cast<SHORT>((b - 128) * 256));
+            n += run;
+        }
         *count = n;
         return 1;
     }
@@ -38,6 +50,8 @@
 private:
     ~PcmCodec() = default;
     ULONG m_refs = 1;
+    const LONG m_hold; // samples per byte
+    std::vector<BYTE> m_input;
 };
 
 class PcmFactory final : public ISoundCodecFactory {
@@ -47,7 +61,7 @@
     ULONG Release() override { return 1; }
     LONG GetCodecCount() override { return kMaxSoundCodecId + 1; }
     LONG GetCodecId(LONG index) override { return index; }
-    ISoundCodecObject* CreateDecoder(LONG, LONG) override { return new PcmCodec; }
+    ISoundCodecObject* CreateDecoder(LONG, LONG parameter) override { return new PcmCodec(parameter); }
     ISoundCodecObject* CreateEncoder(LONG, LONG) override { return nullptr; }
 };
 
